The body's moves in the lab go wrong when they overlap. A slide that starts before the previous one has finished is measured from wherever the body is at that moment, so it ends between two capsules, and a choice or its delayed return has the same fault. Make each body move count from where the running one is heading, and let a new move of the body or an arm replace the one in progress. Reset should also leave nothing behind: no running move, no pending return, and both arms at rest on the body at once.

The body moves in the lab are all relative to `transform()->position()`, read at the moment of the call. `ChoiceMoveRight` and `ChoiceMoveLeft` add or subtract `CAPSULE_SPACING`, the two `ActionChoiceArm` functions keep `p.x` and add 5 to `p.z`, and `ActionChoiceEnd` keeps `p.x` and returns z to 0. That is correct only while the body stands still. The comment in `ChoiceMoveRight` admits it: a slide has to finish before the next one starts. Nothing in these functions enforces that, and the lab menu calls the slides directly.

A concrete case shows the error. The body stands at x 12 and `ChoiceMoveRight` starts a 0.25 s slide to 24. The default ease is OutQuad, so after 0.125 s the body has covered three quarters of the way and is at 21. A second `ChoiceMoveRight` now aims at 33, which is no capsule position, since the capsules stand 12 apart. Every later slide inherits that offset of 3. If `ActionChoiceArmR` comes at that moment instead, its target is (21, 0, 5), so the body steps forward beside the capsule.

There is a second fault underneath. `MoveTo` and `LocalMoveTo` only start a tween and never stop an earlier one on the same transform. Two overlapping tweens then both write the position until the shorter remaining one ends, and the one that finishes last decides the result. An arm sent away for 0.5 s can therefore still be travelling after a 0.25 s return has finished, and it ends up away from its rest place.

The obvious fix, rounding the current x to the nearest multiple of `CAPSULE_SPACING`, does not work well. At x 21 it happens to give 24, but early in the same slide, at x 15, it gives 12, and the second press would be lost. It would also impose a grid on a body that stands elsewhere, whereas the present code accepts any starting x. Storing the target in a member would work, but it needs a new field in the class declaration, and the tween engine already knows where the move ends.

So I ask the tween engine. `Kill` takes a flag that completes the tweens on a target, which should leave the transform at its end point. I complete the running tweens, read the position, and put the body back where it was shown. Everything happens inside one call, so no frame is rendered in between. Because a tween reads its start values at its first update, the new move starts from the restored position and the body does not jump. In the example above, the second slide now ends at 36 instead of 33, and the choice steps to (24, 0, 5) instead of (21, 0, 5).

When nothing is running, or when the world has no `TweenSystem`, the helper returns the current position untouched. A body at rest therefore gets the same targets as before: from 12 a slide still goes to 24, and a choice from z 0 still sends the body to 5 and the other arm to -5. The one assumption I want to verify is that completing a tween that has not had its first update also reaches its end point. That matters when two calls arrive in the same frame, and it should have its own test.

The move helpers also kill whatever is running on the transform before they start a new tween. For the body this is mostly redundant after the destination has been read, but the arms have absolute targets and never need that step. With the kill inside the helpers, the most recent move wins for both arms and body. One consequence is visible: if an earlier choice's `ActionChoiceEnd` fires while a later choice is still sending an arm away, that arm now really comes back. I keep the delayed calls of successive choices independent, because a later choice is documented not to cancel an earlier one. Two quick choices also add two steps in z, which is what two choices already do when the first step has finished.

`Reset` has the same weakness in another form. It sets the body to the origin, but a running slide keeps writing the position afterwards. With a slide from 0 to 12 in progress, the body goes to 0 for a moment and still ends at 12. A pending `ActionChoiceEnd` also survives, and it can cut short a choice made soon after the lab opens again. Stopping the tweens and cancelling the call both belong there.

Once the pending return is cancelled, nothing else would bring a displaced arm home. `Reset` therefore has to put both arms at their local origin itself, the same rest place that `ActionChoiceEnd` uses. This also covers the case where the game leaves the lab during the 2 s and the return is skipped. The order matters little as long as the tweens are killed before the positions are set, and each arm's own `Reset` still runs.

Tests should pin down a second slide halfway through the first in both directions, a choice during a slide, and `ActionChoiceEnd` firing during a slide, each checked against the capsule spacing. Another test should call `Reset` with a slide and a choice in progress, run past 2 s, and expect the body at the origin and both arms at local zero. The comment on the slides in the class header still speaks of the current world x, which now holds only for a body at rest, so it deserves a follow-up.

@@ -2,7 +2,8 @@
  * Moves the body and arms through the lab's choice of hands and passes the hand indices on to the
  * arms. A choice steps the body forward, sends the other arm away and schedules ActionChoiceEnd,
  * which brings everything back if the game is still in the lab. The move helpers tween when the
- * world has a TweenSystem and place the object at once when it has none.
+ * world has a TweenSystem and place the object at once when it has none. A new move replaces the
+ * one under way on the same object, and the body's moves count from where that one was heading.
  */
 #include "game/player/character.h"
 
@@ -15,34 +16,62 @@
 namespace Pellara {
 
 namespace {
-// Tweens the world position (default ease), or places it at once in a world without a tween engine.
+// Stops the tweens under way on the transform; it stays where it is now.
+void StopMoves(engine::Transform* t) {
+    if (auto* tweens = t->world().Service<engine::TweenSystem>()) tweens->Kill(t);
+}
+
+// The world position the transform is heading for, or its current one when nothing moves it. The
+// tweens under way are completed to read their end and the shown position is then put back, so the
+// caller has to start the move that goes on from there.
+engine::Vec3 TakeDestination(engine::Transform* t) {
+    const engine::Vec3 shown = t->position();
+    auto* tweens = t->world().Service<engine::TweenSystem>();
+    if (!tweens || !tweens->IsTweening(t)) return shown;
+    tweens->Kill(t, true);
+    const engine::Vec3 end = t->position();
+    t->SetPosition(shown);
+    return end;
+}
+
+// Tweens the world position (default ease) in place of any earlier move, or places it at once in a
+// world without a tween engine.
 void MoveTo(engine::Transform* t, const engine::Vec3& end, float duration) {
+    StopMoves(t);
     if (auto* tweens = t->world().Service<engine::TweenSystem>()) tweens->Move(t, end, duration);
     else t->SetPosition(end);
 }
 
 void LocalMoveTo(engine::Transform* t, const engine::Vec3& end, float duration) {
+    StopMoves(t);
     if (auto* tweens = t->world().Service<engine::TweenSystem>()) tweens->LocalMove(t, end, duration);
     else t->SetLocalPosition(end);
+}
+
+// Puts an arm at its rest place on the body at once.
+void PlaceAtRest(engine::Transform* t) {
+    StopMoves(t);
+    t->SetLocalPosition(engine::Vec3(0));
 }
 } // namespace
 
 void Character::ChoiceMoveRight() {
-    const engine::Vec3 p = transform()->position();
-    // The end is measured from the current x, so from 12 the body goes to 24. A slide has to
-    // finish before the next one starts for the body to stay on the capsule spacing.
+    // The end is measured from where the body is heading: from 12 it goes to 24, and a second call
+    // during that slide takes it on to 36, so the body stays on the capsule spacing.
+    const engine::Vec3 p = TakeDestination(transform());
     MoveTo(transform(), {p.x + CAPSULE_SPACING, 0, 0}, 0.25f);
 }
 
 void Character::ChoiceMoveLeft() {
-    const engine::Vec3 p = transform()->position();
+    const engine::Vec3 p = TakeDestination(transform());
     MoveTo(transform(), {p.x - CAPSULE_SPACING, 0, 0}, 0.25f);
 }
 
 void Character::ActionChoiceArmR(int ID) {
-    const engine::Vec3 p = transform()->position();
-    // Both targets use the position read before the move: from z 0 the body goes to 5 and the
-    // other arm to -5.
+    // A choice during a slide steps forward at the capsule the slide was going to.
+    const engine::Vec3 p = TakeDestination(transform());
+    // Both targets use the point read before the move: from z 0 the body goes to 5 and the other
+    // arm to -5.
     MoveTo(transform(), {p.x, 0, p.z + 5}, 0.25f);
     // An absolute x: the other arm leaves the view whatever capsule the body stands at.
     if (armL) MoveTo(armL->transform(), {-1, 0, p.z - 5}, 0.5f);
@@ -53,7 +82,7 @@
 }
 
 void Character::ActionChoiceArmL(int ID) {
-    const engine::Vec3 p = transform()->position();
+    const engine::Vec3 p = TakeDestination(transform());
     MoveTo(transform(), {p.x, 0, p.z + 5}, 0.25f);
     if (armR) MoveTo(armR->transform(), {1, 0, p.z - 5}, 0.5f);
     if (armL) armL->Choice(ID);
@@ -65,7 +94,8 @@
     // The game may have left the lab during the 2 s; moving the body to z 0 would then disturb its
     // place in the run.
     if (!GAME || GAME->state() != States::Lab) return;
-    const engine::Vec3 p = transform()->position();
+    // A slide under way keeps its capsule: only z goes back.
+    const engine::Vec3 p = TakeDestination(transform());
     MoveTo(transform(), {p.x, 0, 0}, 0.25f);
     // The arms return in local space, so they end at their rest place even while the body is
     // moving.
@@ -82,12 +112,23 @@
 }
 
 void Character::Reset() {
+    // A move still under way would carry the body off the start pose again, and a pending
+    // ActionChoiceEnd would cut short the first choice of the new visit to the lab.
+    CancelInvoke("ActionChoiceEnd");
+    StopMoves(transform());
     transform()->SetPosition(engine::Vec3(0));
     transform()->SetLocalRotation(engine::Quat(1, 0, 0, 0));
     _armRReady = false;
     _armLReady = false;
-    if (armR) armR->Reset();
-    if (armL) armL->Reset();
+    // With ActionChoiceEnd cancelled, nothing else would bring back an arm that was sent away.
+    if (armR) {
+        PlaceAtRest(armR->transform());
+        armR->Reset();
+    }
+    if (armL) {
+        PlaceAtRest(armL->transform());
+        armL->Reset();
+    }
     if (engine::Animator* a = animator.Get()) {
         a->SetBool("Walk", false);
         a->SetTrigger("Idle");
